After `unsharelists()`, a copied character still shares mesh lists with the character it was copied from. The skin is separated, but the meshes of the weapons and backpacks it carries keep their triangles, vertex colours and texture coordinates in common with the other copies. That falls short of the method's promise to give the character its own copy of what it shares. Extend `unsharelists()` to the meshes of carried weapons and backpacks, including weapons that are not owned yet. Contents must stay equal, and the skin and bones must be separated as they are today.

`unsharelists()` walks the bones first and calls `edit()` on the key lists, the influenced vertices and the children. It then does the same for `modelpos0`: triangles, vertex colours, and the coordinates and faces of each texture frame. There it stops. The character also has `animmodelaccess`, whose `weapons_vec` and `backpacks_vec` hold items with a `CModel` of their own, `weaponmesh` and `backpackmesh`. These have the same kinds of `CSharedVector` members as the skin mesh, and nothing in the method reaches them.

The declaration says the method gives the character its own copy of every list it shares with the character it was copied from, although the enumeration after that names the skin and not the carried meshes. Leaving them out does not corrupt anything, because writes to a `CSharedVector` go through `edit()` and separate the list at that moment. The gap matters to a caller who wants separation up front, for example to measure what sharing saves or to know that a later write will not trigger a copy. Today that caller gets a character that is separated only in part.

Take a character with one weapon whose mesh has triangles, and copy it. The two `weaponmesh.trifaces_vec` members refer to one list, so `shares()` between them returns true. After `unsharelists()` on the copy, `shares()` returns false for `modelpos0.trifaces_vec` but still true for the weapon's triangles. With the new lines it returns false for both, while `==` still returns true because `edit()` duplicates the contents of a list that has more than one user.

The number of lists involved follows from the textures. A weapon mesh with two layers of one frame each has six shared lists: triangles, colours, and two lists for each of the two frames. A backpack mesh with one layer of one frame has four. The present lines leave all ten alone, and the new ones call `edit()` on each of them. A character without weapons or backpacks runs both new loops zero times and gets the result it gets now.

The steps for a mesh are identical for the skin, a weapon and a backpack, so I move them into one file-local function, `unsharemesh`, which takes the `CModel` by reference. Repeating the nested texture loops three times would invite the same omission when a mesh gains another shared list. A member function on `CModel` would also be a reasonable home, but it would need a new declaration in that class, and this method is the only user I have in mind. An unnamed namespace keeps the interface unchanged. Since the helper names `CModel` directly, I include `render/model.h` here instead of relying on it arriving through another header.

I do not filter on the weapon's `owned` byte. That byte decides whether a weapon is drawn and used, not whether its mesh lists are shared, so an entry that has not been picked up yet is copied along with its shared lists like any other. Skipping it would leave the same hole for a weapon that the character picks up later. Two weapons of one character that happen to share a list also end up apart, because each of them goes through `edit()` in turn.

The cost is memory and copying time in proportion to the carried meshes, paid only by callers of `unsharelists()`. Plain copying of characters is unaffected, so a crowd keeps sharing its lists. A list that already has a single user is not duplicated by `edit()`, so calling the method twice does not copy the mesh data again. The loops must take their elements by reference, as the existing comment explains, and I extend that comment to cover the helper.

A test should build a character with an owned weapon, a weapon that is not owned and a backpack, each with triangles, colours and a texture frame. It should copy the character, check that `shares()` is true for those lists, call `unsharelists()` on the copy, and check that `shares()` is then false while the two characters still compare equal. Writing to one of the copy's weapon lists afterwards should leave the source unchanged. The comment at the top of the file should also say that carried weapons and backpacks take part in the sharing.

@@ -3,7 +3,8 @@
  * takes the plain state member by member, then sizes its draw buffer and skinned vertices from its
  * own modelpos0, so the skin mesh must be in place before either is made. Copy assignment runs
  * through that same constructor and moves the result in. Copies go on sharing their key, bind pose
- * and mesh lists until unsharelists separates them.
+ * and mesh lists, those of the weapons and backpacks they carry included, until unsharelists
+ * separates them.
  */
 #include "anim/animmodel.h"
 
@@ -13,6 +14,24 @@
 #include <utility>
 
 #include "platform/platform.h"
+#include "render/model.h"
+
+namespace {
+
+// Gives `mesh` its own copy of each list that copying a mesh shares: the triangles, the colours
+// and every texture frame's coordinates and faces. The contents stay equal.
+void unsharemesh(CModel& mesh)
+{
+    mesh.trifaces_vec.edit();
+    mesh.vertcolors_vec.edit();
+    for (CModel::CTextureData& layer : mesh.textures_vec)
+        for (CModel::CTextureData::TexturesEx& frame : layer.texturesex_vec) {
+            frame.textcoords_vec.edit();
+            frame.textfaces_vec.edit();
+        }
+}
+
+} // namespace
 
 std::vector<CAnimModel::CJumpPhysc::CPerAnimJumpData> CAnimModel::CJumpPhysc::defaultjumptable()
 {
@@ -149,8 +168,8 @@
 
 void CAnimModel::unsharelists()
 {
-    // The loops go by reference because edit() is called only for its effect on the stored list;
-    // on a loop copy it would leave the character's own lists shared.
+    // The loops here and in unsharemesh go by reference because edit() is called only for its
+    // effect on the stored list; on a loop copy it would leave the character's own lists shared.
     for (CBone& bone : bones_vec) {
         for (CAnimotion& motion : bone.animotions_vec) {
             motion.transforms.animrot.rotkeys.edit();
@@ -160,11 +179,11 @@
         bone.influencedverts_vec.edit();
         bone.children.edit();
     }
-    modelpos0.trifaces_vec.edit();
-    modelpos0.vertcolors_vec.edit();
-    for (CModel::CTextureData& layer : modelpos0.textures_vec)
-        for (CModel::CTextureData::TexturesEx& frame : layer.texturesex_vec) {
-            frame.textcoords_vec.edit();
-            frame.textfaces_vec.edit();
-        }
+    unsharemesh(modelpos0);
+    // The carried items were copied along with the character and share their mesh lists the same
+    // way. A weapon not owned yet does so too, so `owned` is not asked.
+    for (CAnimModelAccess::CWeapon& weapon : animmodelaccess.weapons_vec)
+        unsharemesh(weapon.weaponmesh);
+    for (CAnimModelAccess::CBackPack& backpack : animmodelaccess.backpacks_vec)
+        unsharemesh(backpack.backpackmesh);
 }
